The console mode tests only ever start from a console at 800x600 with 80x25 text, so the way back from setup is checked against that one geometry. A switch that always returned to 800x600 and 80x25, whatever had been recorded, would pass. Sets of configuration values on the way back are also checked only when the console restarted. Please cover consoles that start in 1024x768 or in 100x31 text, including refused switches, check the recorded sets on every way back, and show that two records captured at different text sizes each restore their own.

The table test runs a round trip for each case: it captures the geometry, switches to setup, checks the result, then switches back. The machine is built with `FoyerMachine Platform(Each.Graphics)`, which leaves the initial video mode at the fixture's default of 1, that is 800x600. Nothing sets a text mode before the capture, so the boot geometry is 800x600 with 80x25 in every case that has graphics. The comment above the way back says so outright.

That makes the second half of the round trip weak. The expectations there are the literals `800u` and `TextSize(80, 25)`, so they cannot tell a switch that reads the boot fields of `ConsoleModes` from one that goes to a fixed 800x600 and 80x25. The capture checks have the same weakness: `BootTextColumns` is compared with `80u`, and in this test neither `BootResolutionY` nor `BootTextRows` is looked at.

There is a second gap in the same place. After the switch back, `FakePcd::Instance().Sets` is compared only when `Each.Restarted` is true. If the switch back wrote values 34 and 35 although the resolution had not changed, for example after the case with the same resolution and another text size, nobody would notice. The contract in the menu library says that only a new video mode is written there, so an empty list is the right expectation in the other cases.

I make the boot geometry part of each case. Two fields at the end of `Case`, `BootMode` and `BootText`, default to video mode 1 and 80x25, so the existing rows keep their meaning without being touched. A separate test with its own table would repeat the whole round trip, and the two copies would drift apart. The resolution that belongs to a mode number comes from a small `VideoModes` array that repeats the three modes the fixture gives its graphics device. The way back can then be compared with `BootX` and `BootY` instead of literals.

To start in another text size the test has to put the console output there itself. I look the mode up by size in `SetTextSize` rather than writing a mode number, because a console may have holes in its numbering: mode 1 is 80x50 by definition and may be missing. The helper skips a mode whose query fails and returns false when no mode has the size, and the loop checks that result, so a broken precondition is reported under the name of its case. It runs before `CaptureConsoleModes`, since the record has to see the larger text.

Take a console at 800x600 in 100x31 whose setup geometry is 800x600 with 80x25. The present table has no such row. In the new one the switch to setup must give `{80, 25}` with no restart and no sets, and the way back must give `{100, 31}`, again with no sets. A switch that fell back to 80x25 would fail on the last text size check, whereas with the present rows the same mistake gives exactly the expected `TextSize(80, 25)`.

The second example is a console that starts in mode 2, 1024x768, with setup at 800x600. Going to setup must record `{34, 800}` and `{35, 600}` and change the number of text modes, because the neighbouring comment gives three at 800x600 and four at 1024x768. Going back must record `{34, 1024}` and `{35, 768}` and leave the horizontal resolution at 1024. This is the mirror image of the existing "new resolution" row, so both directions of the video mode change are now covered from either starting point.

Refused switches deserve rows of their own, because a refusal should leave the console as it was. With 100x31 at boot, asking for 128x40 or for 1920x1080 must return `EFI_UNSUPPORTED` and still show 100x31. The present rows for those two refusals start at 80x25, so they would not notice a reset to the default text size. The 1920x1080 refusal is repeated from 1024x768, and one further row checks that a console already at 1024x768 with 80x25 does not restart.

I deliberately do not combine a new resolution with a new text size in one row. The text size a restarted driver comes up in depends on the console splitter, which tries to keep its current size when a device joins again, and the existing cases change the resolution only with 80x25 on both sides. What the combination should give would have to be checked in the switch itself before a test pins it down, so every new row changes one of the two at most.

The menu library also says that each menu keeps its own record, and the loop uses a single record per machine. A short extra test captures one record at 80x25, moves the console to 100x31 and captures a second. Switching back through the first must give 80x25, and through the second 100x31, with no sets at all because the resolution stays at 800x600. That shows the way back depends on the record passed in and not on some shared memory of the boot geometry. It calls `SwitchConsoleModeOf` only with `FALSE`, so the setup text size plays no part and needs no restoring afterwards.

@@ -17,6 +17,21 @@
   return {Columns, Rows};
 }
 
+// The video modes of the fixture's graphics output, by mode number.
+constexpr std::pair<UINT32, UINT32> VideoModes[] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// Puts the console output into its text mode of the Wanted size; false when it has none.
+bool SetTextSize(TextSize Wanted) {
+  for (INT32 Mode = 0; Mode < gST->ConOut->Mode->MaxMode; ++Mode) {
+    UINTN Columns = 0, Rows = 0;
+    const EFI_STATUS Status = gST->ConOut->QueryMode(gST->ConOut, static_cast<UINTN>(Mode), &Columns, &Rows);
+    if (Status == EFI_SUCCESS && TextSize(Columns, Rows) == Wanted) {
+      return gST->ConOut->SetMode(gST->ConOut, static_cast<UINTN>(Mode)) == EFI_SUCCESS;
+    }
+  }
+  return false;
+}
+
 UINT32 CurrentResolutionX(FoyerMachine &Platform) {
   auto *Gop = Platform.Machine.HandleProtocol<EFI_GRAPHICS_OUTPUT_PROTOCOL>(gST->ConsoleOutHandle,
                                                                             gEfiGraphicsOutputProtocolGuid);
@@ -33,24 +48,36 @@
     TextSize Text;       // after the switch to setup
     bool Restarted;      // the console driver started again on the new mode
     std::vector<std::pair<UINTN, UINT32>> Sets;
+    UINT32 BootMode = 1;         // number of the video mode at boot (see VideoModes)
+    TextSize BootText{80, 25};   // text size at boot
   } const Cases[] = {
       {"already the setup geometry", true, 800, 600, 80, 25, EFI_SUCCESS, 800, {80, 25}, false, {}},
       {"same resolution, other text size", true, 800, 600, 100, 31, EFI_SUCCESS, 800, {100, 31}, false, {}},
       {"same resolution, no such text size", true, 800, 600, 128, 40, EFI_UNSUPPORTED, 800, {80, 25}, false, {}},
       {"new resolution", true, 1024, 768, 80, 25, EFI_SUCCESS, 1024, {80, 25}, true, {{34, 1024}, {35, 768}}},
       {"no mode with the resolution", true, 1920, 1080, 80, 25, EFI_UNSUPPORTED, 800, {80, 25}, false, {}},
+      {"larger boot text size", true, 800, 600, 80, 25, EFI_SUCCESS, 800, {80, 25}, false, {}, 1, {100, 31}},
+      {"larger text, size missing", true, 800, 600, 128, 40, EFI_UNSUPPORTED, 800, {100, 31}, false, {}, 1, {100, 31}},
+      {"larger text, no such mode", true, 1920, 1080, 80, 25, EFI_UNSUPPORTED, 800, {100, 31}, false, {}, 1, {100, 31}},
+      {"larger boot resolution", true, 800, 600, 80, 25, EFI_SUCCESS, 800, {80, 25}, true, {{34, 800}, {35, 600}}, 2},
+      {"already 1024x768", true, 1024, 768, 80, 25, EFI_SUCCESS, 1024, {80, 25}, false, {}, 2},
+      {"1024x768, no such mode", true, 1920, 1080, 80, 25, EFI_UNSUPPORTED, 1024, {80, 25}, false, {}, 2},
       {"no graphics output", false, 1024, 768, 80, 25, EFI_UNSUPPORTED, 0, {80, 25}, false, {}},
   };
   for (const Case &Each : Cases) {
     SCOPED_TRACE(Each.What);
-    FoyerMachine Platform(Each.Graphics);
+    const auto [BootX, BootY] = VideoModes[Each.BootMode];
+    FoyerMachine Platform(Each.Graphics, Each.BootMode);
+    EXPECT_TRUE(SetTextSize(Each.BootText));
     FakePcd::Instance().Values32 = {{28, Each.SetupX}, {21, Each.SetupY}};
     gSetupConOutColumns = Each.SetupColumns;
     gSetupConOutRows = Each.SetupRows;
     ConsoleModes Modes{};
     CaptureConsoleModes(&Modes);
-    EXPECT_EQ(Modes.BootResolutionX, Each.Graphics ? 800u : 0u);
-    EXPECT_EQ(Modes.BootTextColumns, 80u);
+    EXPECT_EQ(Modes.BootResolutionX, Each.Graphics ? BootX : 0u);
+    EXPECT_EQ(Modes.BootResolutionY, Each.Graphics ? BootY : 0u);
+    EXPECT_EQ(Modes.BootTextColumns, Each.BootText.first);
+    EXPECT_EQ(Modes.BootTextRows, Each.BootText.second);
     EXPECT_EQ(Modes.SetupResolutionX, Each.SetupX);
     // A console driver that starts again on a new resolution offers the text modes of that
     // resolution (three at 800x600, four at 1024x768).
@@ -62,17 +89,31 @@
     EXPECT_EQ(gST->ConOut->Mode->MaxMode != ModesBefore, Each.Restarted);
     EXPECT_EQ(FakePcd::Instance().Sets, Each.Sets);
 
-    // Back to the boot geometry: 800x600 and 80x25 in every case.
+    // Back to the boot geometry of the case; only a new video mode is written.
     FakePcd::Instance().Sets.clear();
     EXPECT_EQ(SwitchConsoleModeOf(&Modes, FALSE), Each.Graphics ? EFI_SUCCESS : EFI_UNSUPPORTED);
-    EXPECT_EQ(CurrentResolutionX(Platform), Each.Graphics ? 800u : 0u);
-    EXPECT_EQ(CurrentTextSize(), TextSize(80, 25));
-    if (Each.Restarted) {
-      EXPECT_EQ(FakePcd::Instance().Sets, (std::vector<std::pair<UINTN, UINT32>>{{34, 800}, {35, 600}}));
-    }
+    EXPECT_EQ(CurrentResolutionX(Platform), Each.Graphics ? BootX : 0u);
+    EXPECT_EQ(CurrentTextSize(), Each.BootText);
+    std::vector<std::pair<UINTN, UINT32>> SetsBack;
+    if (Each.Restarted) SetsBack = {{34, BootX}, {35, BootY}};
+    EXPECT_EQ(FakePcd::Instance().Sets, SetsBack);
   }
   gSetupConOutColumns = 80;
   gSetupConOutRows = 25;
+}
+
+TEST(SwitchConsoleMode, EachRecordGoesBackToItsOwnTextSize) {
+  FoyerMachine Platform(true);
+  FakePcd::Instance().Values32 = {{28, 800}, {21, 600}};
+  ConsoleModes First{}, Second{};
+  CaptureConsoleModes(&First);
+  EXPECT_TRUE(SetTextSize({100, 31}));
+  CaptureConsoleModes(&Second);
+  EXPECT_EQ(SwitchConsoleModeOf(&First, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(CurrentTextSize(), TextSize(80, 25));
+  EXPECT_EQ(SwitchConsoleModeOf(&Second, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(CurrentTextSize(), TextSize(100, 31));
+  EXPECT_TRUE(FakePcd::Instance().Sets.empty());
 }
 
 TEST(CaptureConsoleModes, TakesTheValuesOnce) {
